Several job tests pass on incomplete evidence about what the driver reports. CompletionInSubmissionOrder checks only the first task's status and gives every engine finish in a case the same result, so an error credited to the wrong job goes unnoticed. The long-queue cancel test checks how many reports arrive, not which jobs they are for. The two tests that cancel from inside a callback do not notice a callback that runs twice. The cancel and refused-submission tests also leave some task outcomes unchecked. Make these tests confirm that the expected jobs and tasks are reported once, with their own outcome.

The weakness is in the tests' own logic, not in the driver. These tests exist to show that the driver reports the right job, the right number of times, with the right status. In several places they check only a part of that, so a driver that mixes up two reports could still pass.

CompletionInSubmissionOrder is the clearest case. It compares the tags of the job and task callbacks and the statuses of the jobs, but for tasks it reads only `task_calls()[0].status`. In the "engine error" case the jobs are a normal one and a bypass one, and the expected job statuses are 2 and 1. The first task must have status 1. Nothing is said about the second task, which belongs to the bypass job and should have status 0.

With those inputs, suppose the driver carried the error over to the bypass job's task, so that the task statuses were 1 and 1. The present check reads the first value, finds the 1 it wants and passes. Comparing the whole sequence with 1 and 0 fails on the second entry. There is a smaller flaw too: the tag comparison does not stop the test, so if no task callback arrived, index 0 would read from an empty vector instead of failing cleanly.

The second limit of that table is `final_state`, a single value used for every finish in a case. It cannot describe two normal jobs where one succeeds and the other fails. That combination matters most when finishes come out of order, because the driver has to keep the outcome of the later job until its turn comes. If it applied the state of the finish that releases the queue to every normal job it releases, the present cases would not show it.

I therefore pair each finish with its own state. A parallel vector of states next to `finishes` would also work, but the two lists could drift apart in length, while a small record of job index and state cannot. Take two normal jobs where the second finishes first with an error and the first then finishes well. The expected job statuses are 1 and 2, and the task statuses are 0 and 1. The present table has no way to write that down.

Two more cases complete the picture. In one, the front job fails after the job behind it has finished well, which gives job statuses 2 and 1. In the other, a bypass job sits between a good job and a failed one, which gives 1, 1 and 2. The existing four cases stay with the same job statuses, and their expected task statuses are written out in full.

The loop over finishes can become simpler at the same time. Today it treats the last finish separately so that it can check for silence after each earlier one. Checking that no job callback has run before each finish covers the same moments, and also the moment between starting the jobs and the first finish. That is safe here because every case begins with a normal job, which holds back whatever is queued behind it.

In CancelWhileCancelling the job callback stores the answers of the two nested cancels in static variables. `inner_chn` starts at 0, which is also the expected answer in the rows that do not cancel by channel. The check on `inner_job` does prove that the callback ran, but a second run would just overwrite both answers with the same values. I start both from -1, which no row expects, and count the runs. I also clear the recorded calls for each row and require the job's one task to be reported exactly once.

CancelOfASummittingBypassJob has the same gap. Its intent is that a refused cancel leaves the job to its end, yet it checks only the refusal and the final free state. I count the task callback and read the task's finish status after the nested cancel has returned. The status variable starts as cancelled, so a callback that never runs cannot look like success, and the expected value is `VGS_TASK_FINISH_DONE`.

That test also gets a job callback that counts its runs, and the expected count is zero. A bypass job with nothing ahead of it completes inside its end call without a job callback. If the refused cancel still reported the job, this count would show it. The refusal code alone would not.

The long-queue test compares totals only: 299 reports after the channel cancel and 300 after the running job finishes. If one job were reported twice and another not at all, the totals would still match. Since the jobs have tags 0 to 299, I count the reports per tag for jobs and for tasks and expect one of each. Tag 0 is the running job and must be done, while the others must be cancelled. I deliberately do not require an order among the cancelled jobs, because this test is about reaching them all. The tag is checked against 300 before it is used as an index, so a corrupt tag fails the test without writing out of bounds.

The remaining tests need only the task side of what they already check for jobs. In CancelOfEachStateReportsStatusThree the three cancelled tasks should have tags 1, 4 and 5, and the two jobs that finish later should add tags 2 and 3 with task status 0. After a refused submission, the job that ran and the job that is then cancelled should leave task statuses 0 and 2, in that order.

For the bypass job behind a cancelled one, no task callback should run before the cancel, and afterwards the statuses should be 2 and then 0. This separates the two jobs clearly: the cancelled one must not pass its outcome to the bypass job that it was holding back. The job statuses 3 and 1 already make this distinction for jobs, so the task statuses are the matching half.

I considered one shared helper that checks tags and statuses together, but `tags` and `statuses` already give readable comparisons, and the long queue needs a different kind of check anyway. The new expectations rest on the finish status enums and on the job outcomes these tests already require. The mixed-result cases also assume that the driver keeps each job's state from its own finish, which is probably so given that a finish is reported per handle. No existing expectation is dropped or loosened.

@@ -102,20 +102,29 @@
 }
 
 // Completion reaches each channel in the order its jobs were ended, whatever the
-// order of the engine finishes; bypass jobs complete in their turn with status 1.
+// order of the engine finishes; bypass jobs complete in their turn with status 1, and
+// a job and its task are reported with the outcome of their own finish.
 TEST_F(VgsJobTest, CompletionInSubmissionOrder) {
+    constexpr VX_U32 kDone = VGS_JOB_STATE_PROCED;
+    constexpr VX_U32 kError = VGS_JOB_STATE_PROCERR;
+    struct Finish {
+        int job;       // index of a normal job
+        VX_U32 state;  // what the engine reports of it
+    };
     struct Case {
         const char* name;
         std::vector<char> jobs;       // 'n' normal, 'b' bypass, in end order
-        std::vector<int> finishes;    // indices of normal jobs, in finish order
-        VX_U32 final_state;
-        std::vector<VX_U32> job_status;
-        VX_U32 task_status_normal;
+        std::vector<Finish> finishes;  // in finish order
+        std::vector<VX_U32> job_status;   // in end order
+        std::vector<VX_U32> task_status;  // in end order
     } cases[] = {
-        {"reverse finishes", {'n', 'n'}, {1, 0}, VGS_JOB_STATE_PROCED, {1, 1}, 0},
-        {"bypass behind a running job", {'n', 'b'}, {0}, VGS_JOB_STATE_PROCED, {1, 1}, 0},
-        {"bypass between", {'n', 'b', 'n'}, {2, 0}, VGS_JOB_STATE_PROCED, {1, 1, 1}, 0},
-        {"engine error", {'n', 'b'}, {0}, VGS_JOB_STATE_PROCERR, {2, 1}, 1},
+        {"reverse finishes", {'n', 'n'}, {{1, kDone}, {0, kDone}}, {1, 1}, {0, 0}},
+        {"bypass behind a running job", {'n', 'b'}, {{0, kDone}}, {1, 1}, {0, 0}},
+        {"bypass between", {'n', 'b', 'n'}, {{2, kDone}, {0, kDone}}, {1, 1, 1}, {0, 0, 0}},
+        {"engine error", {'n', 'b'}, {{0, kError}}, {2, 1}, {1, 0}},
+        {"error finished before its turn", {'n', 'n'}, {{1, kError}, {0, kDone}}, {1, 2}, {0, 1}},
+        {"error ahead of a finished job", {'n', 'n'}, {{1, kDone}, {0, kError}}, {2, 1}, {1, 0}},
+        {"error behind a bypass job", {'n', 'b', 'n'}, {{2, kError}, {0, kDone}}, {1, 1, 2}, {0, 0, 1}},
     };
     for (auto& c : cases) {
         clear_calls();
@@ -125,17 +134,17 @@
             h.push_back(c.jobs[i] == 'n' ? normal(8, 9, tag) : bypass(8, 9, tag));
         }
         vgs_double::start_waiting();
-        for (size_t k = 0; k + 1 < c.finishes.size(); ++k) {
-            vgs_double::finish(h[c.finishes[k]], c.final_state);
+        // The front job is the last to finish: no job is reported before that.
+        for (auto& f : c.finishes) {
             EXPECT_TRUE(job_calls().empty()) << c.name;
+            vgs_double::finish(h[f.job], f.state);
         }
-        vgs_double::finish(h[c.finishes.back()], c.final_state);
         std::vector<VX_U32> want_tags;
         for (size_t i = 0; i < c.jobs.size(); ++i) want_tags.push_back(100 + static_cast<VX_U32>(i));
         EXPECT_EQ(tags(job_calls()), want_tags) << c.name;
         EXPECT_EQ(statuses(job_calls()), c.job_status) << c.name;
         EXPECT_EQ(tags(task_calls()), want_tags) << c.name;
-        EXPECT_EQ(task_calls()[0].status, c.task_status_normal) << c.name;
+        EXPECT_EQ(statuses(task_calls()), c.task_status) << c.name;
         EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), 128u) << c.name;
     }
 }
@@ -171,10 +180,14 @@
         {VGS_JOB_TYPE_NORMAL, true, VX_ERR_VGS_ILLEGAL_PARAM},
     };
     for (auto& r : rows) {
-        inner_job = inner_chn = 0;
+        static int runs;  // of the job callback
+        clear_calls();
+        runs = 0;
+        inner_job = inner_chn = -1;  // an answer no row expects
         VgsJobData d{};
         d.enJobType = r.type;
         d.pJobCallBack = [](VX_S32 mod, VX_S32 chn, VgsJobData*) {
+            ++runs;
             inner_job = VGS_CancelJob(handle);
             inner_chn = VGS_CancelJobByModDev(mod, chn);
         };
@@ -186,6 +199,9 @@
             ASSERT_EQ(add_bypass(handle, 1), 0);
         }
         ASSERT_EQ(r.by_channel ? VGS_CancelJobByModDev(8, 4) : VGS_CancelJob(handle), 0);
+        // The refused inner cancels report nothing a second time.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(tags(task_calls()), std::vector<VX_U32>{1});
         EXPECT_EQ(inner_job, r.want_job);
         EXPECT_EQ(inner_chn, r.by_channel ? VX_ERR_VGS_NOT_PERM : 0);
         EXPECT_EQ(vgs_double::cancel_flag(8, 4), 0);
@@ -207,11 +223,15 @@
     EXPECT_EQ(VGS_CancelJob(queued), 0);
     EXPECT_EQ(tags(job_calls()), (std::vector<VX_U32>{1, 4, 5}));
     EXPECT_EQ(statuses(job_calls()), (std::vector<VX_U32>{3, 3, 3}));
+    EXPECT_EQ(tags(task_calls()), (std::vector<VX_U32>{1, 4, 5}));
     EXPECT_EQ(statuses(task_calls()), (std::vector<VX_U32>{2, 2, 2}));
     EXPECT_EQ(vgs_double::waiting(), std::vector<int>{});
     vgs_double::finish(waiting, VGS_JOB_STATE_PROCED);
     vgs_double::finish(running, VGS_JOB_STATE_PROCED);
+    EXPECT_EQ(tags(job_calls()), (std::vector<VX_U32>{1, 4, 5, 2, 3}));
     EXPECT_EQ(statuses(job_calls()), (std::vector<VX_U32>{3, 3, 3, 1, 1}));
+    EXPECT_EQ(tags(task_calls()), (std::vector<VX_U32>{1, 4, 5, 2, 3}));
+    EXPECT_EQ(statuses(task_calls()), (std::vector<VX_U32>{2, 2, 2, 0, 0}));
 }
 
 // One channel holding more than 255 jobs: the channel cancel walks them all.
@@ -224,10 +244,25 @@
     EXPECT_EQ(VGS_QueryBusyJobNum(43, 0, g_pstVgsCtx), 299u);
     ASSERT_EQ(VGS_CancelJobByModDev(43, 0), 0);
     EXPECT_EQ(job_calls().size(), 299u);
+    EXPECT_EQ(task_calls().size(), 299u);
     EXPECT_EQ(VGS_QueryBusyJobNum(43, 0, g_pstVgsCtx), 0u);
     EXPECT_TRUE(vgs_double::waiting().empty());
     vgs_double::finish(first, VGS_JOB_STATE_PROCED);
     EXPECT_EQ(job_calls().size(), 300u);
+    // Each job and each task once: the running one done, the others cancelled.
+    std::vector<int> job_reports(300, 0), task_reports(300, 0);
+    for (auto& c : job_calls()) {
+        ASSERT_LT(c.tag, 300u);
+        ++job_reports[c.tag];
+        EXPECT_EQ(c.status, (VX_U32)(c.tag == 0 ? VGS_JOB_FINISH_DONE : VGS_JOB_FINISH_CANCELED)) << c.tag;
+    }
+    for (auto& c : task_calls()) {
+        ASSERT_LT(c.tag, 300u);
+        ++task_reports[c.tag];
+        EXPECT_EQ(c.status, (VX_U32)(c.tag == 0 ? VGS_TASK_FINISH_DONE : VGS_TASK_FINISH_CANCELED)) << c.tag;
+    }
+    EXPECT_EQ(job_reports, std::vector<int>(300, 1));
+    EXPECT_EQ(task_reports, std::vector<int>(300, 1));
 }
 
 TEST_F(VgsJobTest, RefusedSubmissionGoesBackToCreated) {
@@ -246,6 +281,8 @@
     EXPECT_EQ(tags(job_calls()), std::vector<VX_U32>{2});
     EXPECT_EQ(VGS_CancelJob(h), 0);
     EXPECT_EQ(statuses(job_calls()), (std::vector<VX_U32>{1, 3}));
+    EXPECT_EQ(tags(task_calls()), (std::vector<VX_U32>{2, 1}));
+    EXPECT_EQ(statuses(task_calls()), (std::vector<VX_U32>{0, 2}));
 }
 
 // A bypass job queued behind a normal job that is then cancelled has nothing left
@@ -254,9 +291,12 @@
     const int n = normal(8, 7, 1);
     bypass(8, 7, 2);
     EXPECT_TRUE(job_calls().empty());
+    EXPECT_TRUE(task_calls().empty());
     ASSERT_EQ(VGS_CancelJob(n), 0);
     EXPECT_EQ(tags(job_calls()), (std::vector<VX_U32>{1, 2}));
     EXPECT_EQ(statuses(job_calls()), (std::vector<VX_U32>{3, 1}));
+    EXPECT_EQ(tags(task_calls()), (std::vector<VX_U32>{1, 2}));
+    EXPECT_EQ(statuses(task_calls()), (std::vector<VX_U32>{2, 0}));
     EXPECT_EQ(VGS_QueryBusyJobNum(8, 7, g_pstVgsCtx), 0u);
 }
 
@@ -264,15 +304,25 @@
 // leaves the job to its end.
 TEST_F(VgsJobTest, CancelOfASummittingBypassJob) {
     static VX_S32 inner;
-    static int handle;
-    inner = 0;
+    static int handle, task_runs, job_runs;
+    static VX_U32 status;
+    inner = task_runs = job_runs = 0;
+    status = VGS_TASK_FINISH_CANCELED;
     VgsJobData d{};
+    d.pJobCallBack = [](VX_S32, VX_S32, VgsJobData*) { ++job_runs; };
     ASSERT_EQ(VGS_BeginJob(&handle, 0, 8, 8, &d), 0);
     VgsTaskData t = task_data(8, 8, 1);
-    t.pCallBack = [](VX_S32, VX_S32, VgsTaskData*) { inner = VGS_CancelJob(handle); };
+    t.pCallBack = [](VX_S32, VX_S32, VgsTaskData* task) {
+        ++task_runs;
+        inner = VGS_CancelJob(handle);
+        status = task->u32FinishStat;
+    };
     ASSERT_EQ(VGS_AddBypassTask(handle, &t), 0);
     ASSERT_EQ(VGS_EndJob(handle, 1, nullptr), 0);
     EXPECT_EQ(inner, VX_ERR_VGS_NOT_PERM);
+    EXPECT_EQ(task_runs, 1);
+    EXPECT_EQ(status, (VX_U32)VGS_TASK_FINISH_DONE);
+    EXPECT_EQ(job_runs, 0);  // completed inside its end, not by the cancel
     EXPECT_EQ(job(handle)->enJobState, (VX_U32)VGS_JOB_STATE_FREE);
 }
 
